A dialog created with DS_CONTROL as a child of another dialog is a dead end for the keyboard. Tab in the outer dialog passes over its controls, Tab from one of them jumps to an end of the outer dialog, arrow keys do nothing there, and Return on one of its push buttons sends WM_COMMAND to the outer dialog. Let the outer dialog's Tab and arrow keys work through such a pane's usable controls in child order, without stopping on the pane itself, and let Return notify the pane. Child dialogs without DS_CONTROL should behave as they do today.

GetNextDlgTabItem builds its list with childrenOf(dlg), so it knows the direct children of the dialog and nothing deeper. A child dialog is one entry in that list, and its buttons and fields are absent. GetNextDlgGroupItem has the same limit in another form: it returns null as soon as c->parent differs from dlg. DS_CONTROL is the dialog style meant for a dialog that acts as a part of another one, yet neither function looks at it.

Take an outer dialog whose children are an edit field E, a pane P with DS_CONTROL and no WS_TABSTOP, and a button OK, where P holds the tab stops B1 and B2. Calling GetNextDlgTabItem with E and forward gives OK today, because P fails the WS_TABSTOP test and its contents are never considered. Calling it with B2 finds no match in the list, so start stays -1 and becomes n - 1, which is 2, and the walk tries E first. Focus inside the pane therefore goes back to the beginning of the outer dialog instead of moving on.

With the pane's contents in the list, the order is E, P, B1, B2, OK. From E, the walk looks at P, passes over it and returns B1. From B2, at index 3, it returns OK. Backwards from B1, at index 2, it passes over P and returns E, where the present code starts from 0 and returns OK. These three results are the core of what I want.

I keep the pane itself in the list and refuse it only as a result. Leaving it out would be slightly shorter, but then a walk that starts with the pane as ctl would have no known position and would begin at one end. With the entry in place, going forward from the pane reaches its first usable control, and going backward reaches whatever precedes the pane. The visible consequence is that a DS_CONTROL pane that also carries WS_TABSTOP is no longer returned as a stop; its controls take its place.

The eligible helper looks at a control's own style bits only, which is enough while all candidates are direct children. Once the controls of a pane are candidates, a hidden or disabled pane must rule them out too, or Tab could put the focus on something the user can't see or use. So the tab walk needs a check that climbs from the control to the dialog and applies eligible at each level. For a direct child that climb has one step, so its answer is the one eligible gives now.

I collect the controls of a hidden pane as well and reject them during the walk, rather than dropping them while collecting. This mirrors how hidden direct children are already treated: they hold a position but are never returned. If a pane is hidden while ctl still names one of its controls, the search then continues from that place instead of restarting.

The style test has to include isDialog. The value of DS_CONTROL is 0x0400, and another window class may use that bit in its own way, so looking at the style alone could open up an ordinary control as if it were a pane. Opening every child dialog regardless of style is the other obvious choice, but it would change navigation for programs that embed a dialog and handle its keys themselves. Keeping it to DS_CONTROL makes the new behaviour something the template asks for, and panes nested in panes follow from the recursion.

For arrow keys, the group itself needs no new rule. groupOf works on siblings, so it already yields the right run of controls inside a pane; only the parent test at the top of GetNextDlgGroupItem stands in the way. I replace it with a climb through the parents that accepts a control when each window between it and dlg is a pane, and still gives null otherwise. With two radio buttons R1 and R2 in one group of P, calling it with the outer dialog and R1 returns null today, and the arrow key case then returns TRUE without moving. Afterwards it returns R2, and the focus follows.

A pane can also be a member of an outer group, and an arrow key should not leave the focus on it. I put that skip into the do loop that already passes over statics, not into GetNextDlgGroupItem. The loop ends when next comes back to focus. If GetNextDlgGroupItem never returned panes, a pane that holds the focus among nothing but labels would never come back, and the loop would run forever. Testing in the loop condition keeps the next != focus exit intact.

Return on a focused push button sends WM_COMMAND with the button's id to dlg. For a button in a pane this is the wrong recipient: with id 10 in P, the outer procedure gets 10, which may mean nothing there or belong to another control. The same climb gives the dialog that directly holds the button, so the command goes to P. When the climb finds no such dialog, dlg remains the recipient as before. The default button is still asked of dlg through DM_GETDEFID, which I leave alone, because one default for the whole dialog is what a user expects.

Both platform/win/user_qtevents.cpp and platform/win/user_window.cpp pass r->hwnd to IsDialogMessageA when r->isDialog holds, and r is probably the top-level window. That makes the outer dialog the one that handles keys for a focused pane control, so these changes should take effect without touching either caller. The Tab case probably relies on GetNextDlgTabItem for its target, which still has to be confirmed.

A test should build the E, P, OK dialog and pin the three walks above, then hide P and expect forward from E to give OK. It should also check that arrow keys move between radio buttons inside P, that Return on B1 reaches P's procedure and not the outer one, and that the same layout without DS_CONTROL still goes from E to OK. A last case worth having is focus on a pane grouped only with labels, where an arrow key must return promptly.

@@ -44,6 +44,48 @@
 bool eligible(Window* c)
 {
     return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// A dialog with DS_CONTROL inside another dialog is a pane: the outer dialog's keyboard
+// navigation goes through its controls as if they were its own. Other classes may use the same
+// style bit differently, hence the test for the dialog class.
+bool isControlPane(const Window* w)
+{
+    return w && w->isDialog && (w->style & DS_CONTROL);
+}
+
+// The dialog that directly holds a control which dlg navigates: dlg itself, or a pane inside it at
+// any depth. Null when some other kind of window lies between the two, or when the control is not
+// inside dlg at all.
+HWND hostOf(HWND dlg, const Window* c)
+{
+    for (Window* p = c ? peek(c->parent) : nullptr; p; p = peek(p->parent)) {
+        if (p->hwnd == dlg)
+            return c->parent;
+        if (!isControlPane(p))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Appends the children of a dialog in order, each pane followed by its own children. The pane
+// stays in the list so that a walk can start from it.
+void addTabOrder(HWND dlg, std::vector<Window*>& order)
+{
+    for (Window* c : childrenOf(dlg)) {
+        order.push_back(c);
+        if (isControlPane(c))
+            addTabOrder(c->hwnd, order);
+    }
+}
+
+// Like eligible, but a hidden or disabled pane between the control and dlg rules it out as well.
+bool reachable(HWND dlg, const Window* c)
+{
+    for (; c && c->hwnd != dlg; c = peek(c->parent))
+        if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED))
+            return false;
+    return true;
 }
 
 // Asks without naming a key or passing a message, so the control describes its kind in general.
@@ -474,14 +516,15 @@
     return TRUE;
 }
 
-// Walks the children in a circle and returns the first visible, enabled one with WS_TABSTOP. The
-// control itself is tried last, so it is returned when it is the only stop; null means there is
-// none.
+// Walks the children, and those of DS_CONTROL panes among them, in a circle and returns the first
+// visible, enabled one with WS_TABSTOP. The control itself is tried last, so it is returned when
+// it is the only stop; null means there is none.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous)
 {
     if (!lookup(dlg))
         return nullptr;
-    std::vector<Window*> kids = childrenOf(dlg);
+    std::vector<Window*> kids;
+    addTabOrder(dlg, kids);
     int n = int(kids.size());
     if (n == 0)
         return nullptr;
@@ -498,19 +541,20 @@
         // The remainder of a negative number is negative in C++, so n is added before a second
         // remainder. With n = 4, going back from 0 gives -1, then 3.
         Window* c = kids[size_t(((start + step * k) % n + n) % n)];
-        if (eligible(c) && (c->style & WS_TABSTOP))
+        // A pane is never a stop itself, even with WS_TABSTOP; its controls follow it in the list.
+        if (reachable(dlg, c) && (c->style & WS_TABSTOP) && !isControlPane(c))
             return c->hwnd;
     }
     return nullptr;
 }
 
 // Moves in a circle inside the control's group and ignores WS_TABSTOP. It returns the control
-// itself when no other member can be used, and null when the control is not a direct child of the
-// dialog.
+// itself when no other member can be used, and null when the control is neither a direct child of
+// the dialog nor inside one of its DS_CONTROL panes. A group never extends beyond its pane.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous)
 {
     Window* c = lookup(ctl);
-    if (!lookup(dlg) || !c || c->parent != dlg)
+    if (!lookup(dlg) || !c || !hostOf(dlg, c))
         return nullptr;
     std::vector<Window*> group = groupOf(c);
     int n = int(group.size());
@@ -561,10 +605,11 @@
             return TRUE;
         bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
         HWND next = focus;
-        // Frames and labels inside a group take no focus.
+        // Frames, labels and panes inside a group take no focus. Panes are skipped here and not in
+        // GetNextDlgGroupItem, so that the loop still ends when the focus is on a pane.
         do {
             next = GetNextDlgGroupItem(dlg, next, back);
-        } while (next && next != focus && (dlgCode(next) & DLGC_STATIC));
+        } while (next && next != focus && ((dlgCode(next) & DLGC_STATIC) || isControlPane(peek(next))));
         if (!next || next == focus)
             return TRUE;
         SetFocus(next);
@@ -585,9 +630,13 @@
         // A focused push button takes Return ahead of the default button. If it is disabled, the
         // key is swallowed and does not fall through to the default.
         if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && focus != dlg) {
-            if (IsWindowEnabled(focus))
-                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+            if (IsWindowEnabled(focus)) {
+                // The id of a button inside a pane has its meaning in the pane's procedure, so the
+                // command goes there and not to the outer dialog.
+                HWND host = hostOf(dlg, peek(focus));
+                SendMessageA(host ? host : dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                              reinterpret_cast<LPARAM>(focus));
+            }
             return TRUE;
         }
         LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
